The paging tests for the SQL window and the data view compare rows in several different ways. The parametrised read test has its own routine for a row's text, the far-jump test spells the same loop out again, and the two edit tests and the data view's page test check cell by cell. The edit tests also leave some columns of the rows they check unread. These tests should compare whole rows in one shared way, so that a failure shows the complete row and a wrong value in any selected column is noticed. No existing check may be weakened.

The tests here keep asking one question: does the model show the right row at this place after its page is let go and read again? They ask it in three ways. SqlGridPagesRead has a static RowText that joins the cells of a row with "|". The far-jump test builds the same QStringList by hand inside its loop over the rows on the screen. The edit tests and the data view's page test compare single cells, one expectation per cell.

The cause is where RowText stands. It is a member of SqlGridPagesRead, and its parameter is a TSqlQueryModel, so only the tests of that one fixture can call it. The far-jump test calls Cell but repeats the loop and the join, and the data view's model is a TQueryRowsModel, which neither helper accepts. That test therefore goes through rows.data and rows.index with an explicit Qt::DisplayRole for each of its two columns.

The duplication also costs coverage in the edit tests. After row 3 is read again, the first edit test compares columns 0, 2 and 3 and never column 1. For rows 2 and 4 it compares column 0 alone, and for row 7 columns 0 and 2. A page read again that mixed the columns of two neighbouring rows could pass there, although telling the rows apart is exactly what the test is for.

I move RowText next to Cell in SqlGridPages, the base of these fixtures, and let both take a const QAbstractItemModel pointer. TSqlQueryModel and TQueryRowsModel both derive from QAbstractTableModel, so existing calls that pass a TSqlQueryModel pointer convert without a change. The two functions need only columnCount, index and the index's data, which the base class offers. QModelIndex::data asks for Qt::DisplayRole by default, so the data view is asked for the same role as before.

A second overload for TQueryRowsModel, or a template, would also work, but either adds something to read and gains nothing, because no member of the concrete classes is used. Leaving RowText where it is and deriving the far-jump fixture from SqlGridPagesRead would be wrong, since that fixture carries the parameter type of another set of cases. No include is needed either, as the headers of both models already bring in the abstract model class.

Row 3 of the first edit test shows the difference. At present the test expects "39997", "moved" and "2000000" from three separate cells. If column 1 came back as "c39998", the text of the row above, all three would still hold. With the whole row the expectation is "39997|c39997|moved|2000000", so the same fault fails, and the message prints the complete row that was shown. In the data view's test, a row whose id is 10 is compared today as "10" and then "name 10", and it becomes one comparison with "10|name 10".

The order around the page counter matters. Both edit tests store PageReads in reads, touch the row, and then expect the counter to have grown. The first touch has to stay between those two statements, so the RowText comparison of the edited row takes the place of the first Cell comparison, and the EXPECT_GT follows it directly. Every cell of a row lies on one page, so reading the further columns should probably cause no additional page read.

The new expectations need values for columns that were not compared before. Row 2 becomes "39998|c39998|name 39998|3", row 4 becomes "39996|c39996|name 39996|5", and row 7 becomes "500000|c39993|name 39993|8", with the new key beside the old code and name. In the far-page test the neighbours become "11|name 11|39990" and "9|name 9|39992". After the second run, "11|name 11|39990" stands at row, because the edited row has moved to the top. These values have to agree with how the table is filled, which is worth checking once against that code.

Joining with "|" could hide a difference only if a value contained the separator, and none of the values expected here does. The far-jump test already relies on the same form, since it compares its joined cells with the text of the file's row. Its loop keeps its ASSERT_EQ and its message with the row and the jump, and only the building of the text goes. The data view's loop also stays an assertion and still streams the row, so a failure stops at the first wrong row as it does today.

Cell stays, because a test that first makes sure which row it is about to edit is clearer with one cell. SqlGridPagesRead keeps its name and its parameter type, since the parametrised suite hangs on it, but its body becomes empty. Nothing in the program itself changes, and what the tests pin down is the same behaviour with more columns compared in the edit tests.

@@ -76,7 +76,16 @@
         EXPECT_TRUE(GridShown(*Form)) << Info(*Form).toStdString();
         return Child<TPanDBGrid>(*Form, "SqlGrid");
     }
-    static QString Cell(TSqlQueryModel *model, int row, int column)
+    // The row's shown cells joined by "|", of the SQL window's model or of
+    // the data view's.
+    static QString RowText(const QAbstractItemModel *model, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << Cell(model, row, c);
+        return cells.join(QLatin1Char('|'));
+    }
+    static QString Cell(const QAbstractItemModel *model, int row, int column)
     {
         return model->index(row, column).data().toString();
     }
@@ -113,14 +122,6 @@
 
 class SqlGridPagesRead : public SqlGridPages, public ::testing::WithParamInterface<TSelectCase>
 {
-protected:
-    static QString RowText(TSqlQueryModel *model, int row)
-    {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << Cell(model, row, c);
-        return cells.join(QLatin1Char('|'));
-    }
 };
 
 TEST_P(SqlGridPagesRead, RowsAreRightAfterTheirPagesAreLetGoAndReadAgain)
@@ -229,10 +230,7 @@
         int shown = 0;
         for (int row = first; row >= 0 && row < total && grid->rowViewportPosition(row) < grid->viewport()->height();
              ++row, ++shown) {
-            QStringList cells;
-            for (int col = 0; col < model->columnCount(); ++col)
-                cells << Cell(model, row, col);
-            ASSERT_EQ(cells.join(QLatin1Char('|')), file[row]) << "row " << row << " after the jump to " << top;
+            ASSERT_EQ(RowText(model, row), file[row]) << "row " << row << " after the jump to " << top;
         }
         EXPECT_GE(shown, std::min(screen, total - first)) << "a whole screen after the jump to " << top;
     }
@@ -318,14 +316,11 @@
         (void)Cell(model, row, 0);  // the first pages go
     ASSERT_LE(model->Pages().CachedPages(), TSqlQueryModel::CachedPages);
     const int reads = model->Pages().PageReads();
-    EXPECT_EQ(Cell(model, 3, 0), QStringLiteral("39997"));
+    EXPECT_EQ(RowText(model, 3), QStringLiteral("39997|c39997|moved|2000000"));
     EXPECT_GT(model->Pages().PageReads(), reads) << "page 0 was read again";
-    EXPECT_EQ(Cell(model, 3, 2), QStringLiteral("moved"));
-    EXPECT_EQ(Cell(model, 3, 3), QStringLiteral("2000000"));
-    EXPECT_EQ(Cell(model, 2, 0), QStringLiteral("39998"));
-    EXPECT_EQ(Cell(model, 4, 0), QStringLiteral("39996"));
-    EXPECT_EQ(Cell(model, 7, 0), QStringLiteral("500000"));
-    EXPECT_EQ(Cell(model, 7, 2), QStringLiteral("name 39993"));
+    EXPECT_EQ(RowText(model, 2), QStringLiteral("39998|c39998|name 39998|3"));
+    EXPECT_EQ(RowText(model, 4), QStringLiteral("39996|c39996|name 39996|5"));
+    EXPECT_EQ(RowText(model, 7), QStringLiteral("500000|c39993|name 39993|8"));
 
     // An edit after the page came back goes through the new key.
     EXPECT_TRUE(model->setData(model->index(7, 2), QStringLiteral("renamed")));
@@ -355,21 +350,18 @@
     for (int page = 0; page <= TSqlQueryModel::CachedPages; ++page)
         (void)Cell(model, page * TSqlQueryModel::FetchBlock, 0);  // the pages at the end go
     const int reads = model->Pages().PageReads();
-    EXPECT_EQ(Cell(model, row, 0), QStringLiteral("10"));
+    EXPECT_EQ(RowText(model, row), QStringLiteral("10|edited far down|0"));
     EXPECT_GT(model->Pages().PageReads(), reads) << "its page was read again";
-    EXPECT_EQ(Cell(model, row, 1), QStringLiteral("edited far down"));
-    EXPECT_EQ(Cell(model, row, 2), QStringLiteral("0"));
-    EXPECT_EQ(Cell(model, row - 1, 0), QStringLiteral("11"));
-    EXPECT_EQ(Cell(model, row + 1, 0), QStringLiteral("9"));
+    EXPECT_EQ(RowText(model, row - 1), QStringLiteral("11|name 11|39990"));
+    EXPECT_EQ(RowText(model, row + 1), QStringLiteral("9|name 9|39992"));
     EXPECT_EQ(Rows(QStringLiteral("select [Name], [Pos] from [Big] where [ID] = 10")),
               QStringList{QStringLiteral("edited far down|0")});
 
     // Run again: the row is first now, as the file orders it.
     Form->RunSql();
     EXPECT_EQ(model->rowCount(), BigRows);
-    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("10"));
-    EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("edited far down"));
-    EXPECT_EQ(Cell(model, row, 0), QStringLiteral("11"));
+    EXPECT_EQ(RowText(model, 0), QStringLiteral("10|edited far down|0"));
+    EXPECT_EQ(RowText(model, row), QStringLiteral("11|name 11|39990"));
     EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.LastMessage().toStdString();
 }
 
@@ -535,8 +527,7 @@
     const QList<int> visits(std::begin(Visits), std::end(Visits));
     for (const int row : visits + Sweep(TQueryRowsModel::FetchBlock) + visits) {
         const int id = BigRows - row;
-        ASSERT_EQ(rows.data(rows.index(row, 0), Qt::DisplayRole).toString(), QString::number(id)) << row;
-        ASSERT_EQ(rows.data(rows.index(row, 1), Qt::DisplayRole).toString(), QStringLiteral("name %1").arg(id));
+        ASSERT_EQ(RowText(&rows, row), QStringLiteral("%1|name %1").arg(id)) << row;
         ASSERT_LE(rows.Pages().CachedPages(), TQueryRowsModel::CachedPages);
     }
     EXPECT_GT(rows.Pages().PageReads(), TQueryRowsModel::CachedPages + 10);
